RunViewerCommand mixes two jobs. It works out what the typed line asks for, and in the same body it decides which client gets the request, with two ways of finding the client, two messages and two early returns. It also compares the verb with "cmd" again and again, twice within a single condition. That makes the rules for picking a client hard to read and easy to break. Please give the client choice a place of its own and state the cmd case once. Typed commands must keep their present results, messages and order of checks.

The last part of RunViewerCommand before broker.Request is a block that fills a variable named client. It starts at 0, and one branch reads clientWord as a number while the other walks broker.Clients() for the first connected entry. Each branch has its own message and its own return true. The rule itself is short, but it is spread over nested branches in a function that has also just checked the form of the request.

The second awkward spot is the verb. The condition that decides whether the last word is a client reads verb != "cmd" twice, once joined with rest.size() > 1 and once with ParseNumber(rest.back(), n). Further down, two more checks compare the verb with the same literal, one for a missing text and one for words left over. A reader has to work out that all four comparisons ask the same question.

I move the choice into a helper, ChooseClient, in the unnamed namespace. It takes the broker, the client word and the output stream, and returns the client's number. A result of 0 means that there is no client to ask and that the reason has already been written. The present code already treats 0 as "none chosen" because client numbers start at 1, so the helper gives that convention a documented home and needs no extra result type.

An alternative is to return a bool and hand the number back through a reference, as ParseNumber does. That would give the caller two things to keep consistent, while 0 can never be a valid client here. I also want the helper to write the messages itself, because the two failures have different texts and only the code that finds the client knows which one applies. The caller then needs just one test and one return.

For the verb I introduce a local constant, isCmd, that holds verb == "cmd". The double condition then follows the usual distributive rule: "not cmd, or more than one word" together with "not cmd, or the last word is a number" equals "not cmd, or both of those". The evaluation order is also kept, so rest.back() is still read only after rest.empty() has been ruled out, and ParseNumber still runs only for cmd with at least two words.

The name isCmd is deliberately literal. ParseViewerRequest also accepts the long spelling command, but the present comparisons treat only cmd as the verb that takes a text. Widening the test would change what a typed line does, and that is not the purpose here. The constant therefore stands for exactly the comparison it replaces.

Take the line "info 0". Today the last word becomes clientWord, ParseNumber accepts it and sets n to 0, the test n < 1 holds, and the output is: no such client "0"; try list. With ChooseClient the same word parses, n > 0 is false, the same text is written, and the returned 0 makes RunViewerCommand return true. For "cmd init 2", the condition is met under both forms, the text is "init", and client 2 goes to the broker.

Without a client word, suppose client 1 is gone while 2 and 3 are connected. The loop today stops at 2, and the helper returns 2 from the same walk over Clients(). If no client is connected, the message saying that none is connected is written in both cases. A number that belongs to nobody, such as 99 in a small table, still passes through, because the broker has the last word on whether a client exists. The helper must not check the table for such a number, or the no-such-client message without quotes would give way to another one.

The order of checks matters as much as the texts. The client is still chosen after the complaints about an unknown command, about cmd without a text, and about extra words. So "info 1 2" is still told that info takes only a client number, even when nobody is connected. The variable n stays in RunViewerCommand only because ParseNumber needs somewhere to put its result. Its value is no longer read there, so I say so in a comment.

Nothing changes for callers: main still ends the viewer when RunViewerCommand returns false, and every path I touch returns true as before. A test should pin the cases where the two parts meet: "cmd 5" taken as a text, "cmd init 0" refused with the quoted word, a default that skips a gone client, and "info 1 2" with no client connected. Those cases can go through RunViewerCommand and its output stream, so the helper can stay private to this file.

@@ -75,6 +75,26 @@
     for (const TViewerClient& c : clients)
         out << "  " << c.Number << ": " << c.AppName << "[" << c.ProcessId << "] service {" << c.Service
             << "}, " << c.Messages << " messages, " << (c.Connected ? "connected" : "gone") << "\n";
+}
+
+// The number of the client a request goes to: the one `word` names or, when `word` is empty, the
+// first connected one. 0 when there is none to ask, after writing the reason to `out`; 0 can stand
+// for that because client numbers start at 1.
+uint64_t ChooseClient(const TViewerBroker& broker, const std::string& word, std::ostream& out) {
+    if (!word.empty()) {
+        // Words that aren't numbers and the number 0 end here; a number that merely belongs to
+        // nobody goes on to the broker.
+        long n = 0;
+        if (ParseNumber(word, n) && n > 0) return static_cast<uint64_t>(n);
+        out << "no such client \"" << word << "\"; try list\n";
+        return 0;
+    }
+    // Clients() is sorted by number, so the default is the lowest-numbered connected client, not
+    // the one heard last.
+    for (const TViewerClient& c : broker.Clients())
+        if (c.Connected) return c.Number;
+    out << "no such client: none is connected; try list\n";
+    return 0;
 }
 
 // The options that take a number: the name, the field, the smallest and largest value.
@@ -230,6 +250,7 @@
         ListClients(broker, out);
         return true;
     }
+    const bool isCmd = verb == "cmd";
     std::vector<std::string> rest(words.begin() + 1, words.end());
     // The client: the last word when it is a number (for cmd only after a text); every other
     // request takes nothing else, so any other word there names a client that does not exist.
@@ -238,8 +259,8 @@
     // "cmd init 2" sends "init" to client 2. "cmd 5" sends the text "5", because a single word is
     // the text even when it is a number. "cmd init now" ends in no number, so both words are text
     // and the client is chosen below.
-    if (!rest.empty() && (verb != "cmd" || rest.size() > 1) &&
-        (verb != "cmd" || ParseNumber(rest.back(), n))) {
+    // Only whether the word is a number counts here; ChooseClient reads its value.
+    if (!rest.empty() && (!isCmd || (rest.size() > 1 && ParseNumber(rest.back(), n)))) {
         clientWord = rest.back();
         rest.pop_back();
     }
@@ -250,39 +271,19 @@
         out << "unknown command \"" << verb << "\"; try help\n";
         return true;
     }
-    if (verb == "cmd" && text.empty()) {
+    if (isCmd && text.empty()) {
         out << "cmd needs a text\n";
         return true;
     }
     // Whatever is left after the client word was taken off is one word too many: "info 1 2" still
     // holds the 1.
-    if (verb != "cmd" && !text.empty()) {
+    if (!isCmd && !text.empty()) {
         out << verb << " takes only a client number\n";
         return true;
     }
-    // 0 can stand for "none chosen" because client numbers start at 1.
-    uint64_t client = 0;
-    if (!clientWord.empty()) {
-        // Words that aren't numbers and the number 0 end here; a number that merely belongs to
-        // nobody goes on to the broker.
-        if (!ParseNumber(clientWord, n) || n < 1) {
-            out << "no such client \"" << clientWord << "\"; try list\n";
-            return true;
-        }
-        client = static_cast<uint64_t>(n);
-    } else {
-        // Clients() is sorted by number, so the default is the lowest-numbered connected client,
-        // not the one heard last.
-        for (const TViewerClient& c : broker.Clients())
-            if (c.Connected) {
-                client = c.Number;
-                break;
-            }
-        if (client == 0) {
-            out << "no such client: none is connected; try list\n";
-            return true;
-        }
-    }
+    // On 0 the reason has already been written.
+    const uint64_t client = ChooseClient(broker, clientWord, out);
+    if (client == 0) return true;
     // The broker has the last word on whether the client exists and is connected. Success prints
     // nothing here: the reply comes later, through Poll, and is printed by the broker.
     switch (broker.Request(client, request.Command, request.Args)) {
